When a replay ends, its closing notes give totals, but not which device the failed readings belong to, or whether a port failed. If playback is stopped before the recording is over, nothing says so or how far it came. A bus that cannot start once its port becomes free is left out silently.

The notes should name devices with readings that were not good, with counts, time-outs and bad answers, and ports that failed. Counts discarded during playback, when a port stops or its devices change, should be told then. An early stop and a late start failure should be noted too.

After the main loop ends, `Run` notes a cut-off last line, a read failure, what the recorder misses and what the listener has to say, and it closes with `Summary()`. That summary begins with two totals, the readings and how many of them failed. With several buses of several devices, "410 readings, 37 of them failed" does not say whether one oven timed out all night or every device lost a few answers. The person who replays a recording usually wants exactly that answer.

The data already exists. The session has a `Health()` function that returns a `StationHealth`, and that type holds a `Tally` for each address since the start, with readings, good readings and exchanges by outcome, plus a count of port failures for each bus. So I do not need a second set of counters. A new listener with its own counts would also have to outlive `m_Run`, which means a new member in the class, and it would duplicate what the health book does.

The difficulty is when to ask. A listener is told when a device or a port no longer belongs to the station, and it is expected to discard what it keeps of it. `Stop` removes the setup and calls `m_Run.Apply(m_Buses)`, and after that the counts of that port are probably gone. If I asked for the health only at the end, a recording in which a bus is stopped halfway would lose the account of that bus.

`Use` has the same problem in a milder form. When the port is already playing, it replaces the setup and applies the list, and a device that the new setup no longer has goes away with its counts. The port itself remains, so a check that looks only for vanished ports would miss this case.

I therefore take the health before `Apply` and again after it, and tell what was dropped between the two. A device counts as dropped when its total of readings is smaller afterwards than before, and a missing device or bus counts as zero. This also covers an address whose counts start again because another device has taken its place. The same comparison serves `Stop`, `Use` and the end of `Run`, where the second health is simply empty and so every remaining count is told.

The comparison has another advantage: it does not depend on knowing exactly when the health book forgets. If it kept the counts of a stopped port, `Stop` would say nothing and the closing notes would tell them instead. I do rely on `Apply` passing on the removal before it returns. That is probably so, because a stopped bus is heard no more, but it still has to be checked. Readings that the run still holds back at that moment are probably missing from the account of a stopped port. At the end of `Run` they should be in it, because held values are told before the notes.

I note a device only when it has fewer good readings than readings, and a port only when it has failed at least once. A clean replay therefore gets no additional lines from this. I phrase the device line in terms of good readings because that is what the tally counts. `Summary()` counts failed readings by its own rule, and a reading whose answer holds no value might be treated differently by the two. Saying "373 of 410 readings were good" is true whichever way that falls.

For the causes I add two figures, each present only when it is above zero. `TimeOuts()` covers silence, answers cut short and late answers. `BadFrames()` covers damaged and foreign answers but not wrong checksums, so I add `Count(Outcome::Checksum)` to it. I avoid `Damaged()`, because it also includes the answers cut short, and those would then appear under both figures.

Take a device at address 12 named Oven on /dev/ttyUSB0, with 410 readings, 373 of them good, 30 exchanges timed out and 7 answers with a wrong checksum. If this is the whole recording and the other 37 readings count as failed, the present code closes with "410 readings, 37 of them failed". The new code puts a line before it: "/dev/ttyUSB0, 12 Oven: 373 of 410 readings were good; exchanges that timed out: 30; bad answers: 7". If the same bus is stopped during playback, that line comes when it stops, and the totals still come at the end.

The early stop is a separate gap in the same account. The main loop also ends on a signal, and then `m_Source.Over()` is still false, yet the notes read as if the whole recording had been played. I check `Over()` once the loop has ended and say how far playback came, using the time of the source's home, which is the recorded time. In fast mode neither the wall clock nor `m_Until` would do, since `m_Until` moves on in large steps and can be ahead of what was actually played. A recording stopped at 125 seconds gives "stopped before its end, after 2 min 5 s", and one stopped at 7325 seconds gives "2 h 2 min 5 s".

I write this as a note of its own and do not put it into `Summary()`. That function is const, while `Home()` is not, and the first notes after the loop already deal with how completely the file was played. The return value still depends on `failure` alone, so stopping a replay on purpose does not turn it into a failed command.

The last gap is a bus that cannot be started. `Use` catches an `Error` from `m_Run.Start` and notes it. But `StationRun` can also start a bus later, when a port that was in use becomes free, and it reports a failure then through a callback that defaults to null. The session passes none, so such a bus stays silent and the replay does not say why. I pass a callback that notes the same sentence as the catch block, built by one shared helper so that the two cannot drift apart.

That callback must not remove the setup from `m_Buses`. `StationRun` may do such waiting work at once, possibly while `Apply` is still going through the very list it was given, and erasing from it then would invalidate what `Apply` iterates over. So the callback only notes the failure, and the list is treated as it is now. It uses `m_Lines`, which is constructed before `m_Run` and destroyed after it.

Tests should cover a recording with one failing and one healthy device, where only the failing one is named. They should also cover a bus stopped midway, whose line must appear once and not again at the end, and a setup change that drops a failing device while the port goes on. An interrupted replay should state its position and one played to the end should not, and the totals should remain the last note in each case. The remaining check is a port that becomes free for a bus that then cannot start, which should give the "cannot be played" note.

@@ -2,18 +2,24 @@
  * Plays a recording back as if its lines were live. A timer steps the source forward, in real time
  * or fast; the source calls Use, Stop and OnReading on this session; and the run passes readings
  * to the listeners, an optional recorder, and the door's local socket. Run drives the main loop
- * until the source is over and the output idle. It then notes cut-off or unreadable input, what
- * the recorder misses, and a summary, and fails only when reading the file failed.
+ * until the source is over and the output idle. It then notes playback that was stopped early,
+ * cut-off or unreadable input, what the recorder misses, the devices and ports that failed, and a
+ * summary, and fails only when reading the file failed. Devices and ports whose counts are dropped
+ * during playback are noted at that moment.
  */
 #include "station/commands/replay_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "host/text.h"
 #include "station/commands/commands.h"
 #include "station/commands/open_door.h"
 #include "station/library/folders.h"
 #include "station/model/clock.h"
+#include "station/run/health.h"
 #include "station/store/uuid.h"
 
 namespace orvix::station {
@@ -23,6 +29,62 @@
 // In between, signals and those who ask have their turn.
 constexpr std::chrono::seconds kFastStep{10};
 constexpr std::chrono::milliseconds kLongestStep{20};
+
+std::string CannotBePlayed(const std::string& port, const Error& error) {
+    return port + ": cannot be played: " + error.Description;
+}
+
+// "2 h 2 min 5 s", in whole seconds.
+std::string PlayedTimeText(Duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Null when nothing is counted of the port.
+const BusHealth* BusIn(const StationHealth& health, const std::string& port) {
+    const auto found = std::find_if(health.Buses.begin(), health.Buses.end(),
+                                    [&](const BusHealth& bus) { return bus.Port == port; });
+    return found == health.Buses.end() ? nullptr : &*found;
+}
+
+std::uint64_t ReadingsAt(const BusHealth* bus, int address) {
+    if (!bus) return 0;
+    for (const auto& device : bus->Addresses)
+        if (device.Address == address) return device.Total.Readings;
+    return 0;
+}
+
+// "/dev/ttyUSB0, 12 Oven: 373 of 410 readings were good; exchanges that timed out: 30; bad answers: 7".
+std::string DeviceAccount(const std::string& port, const AddressHealth& device) {
+    const auto& total = device.Total;
+    auto text = port + ", " + NumberText(device.Address);
+    if (!device.Name.empty()) text += " " + device.Name;
+    text += ": " + std::to_string(total.GoodReadings) + " of " + std::to_string(total.Readings) + " readings were good";
+    if (const auto timeOuts = total.TimeOuts(); timeOuts > 0)
+        text += "; exchanges that timed out: " + std::to_string(timeOuts);
+    // The tally does not count a wrong checksum among the bad frames.
+    if (const auto bad = total.BadFrames() + total.Count(Outcome::Checksum); bad > 0)
+        text += "; bad answers: " + std::to_string(bad);
+    return text;
+}
+
+// Notes the devices and ports that failed and whose counts in `before` are missing from `after`, or
+// have started again there.
+void TellDropped(const StationHealth& before, const StationHealth& after, Output& lines) {
+    for (const auto& bus : before.Buses) {
+        const auto* left = BusIn(after, bus.Port);
+        if (bus.PortFailures > (left ? left->PortFailures : 0))
+            lines.Note(bus.Port + ": failures of the port: " + std::to_string(bus.PortFailures));
+        for (const auto& device : bus.Addresses) {
+            const auto& total = device.Total;
+            if (total.GoodReadings < total.Readings && ReadingsAt(left, device.Address) < total.Readings)
+                lines.Note(DeviceAccount(bus.Port, device));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +103,11 @@
       m_Session(NewUuid()),
       m_Events(loop.Apartment(), m_Session),
       m_LineBytes(loop.Apartment(), m_Session),
-      m_Run(m_Source, m_Session),
+      // A bus that waits for its port may start after Use has returned; its failure is noted here.
+      m_Run(m_Source, m_Session,
+            [this](const std::string& port, const Error& error) {
+                m_Lines.Lines().Note(CannotBePlayed(port, error));
+            }),
       m_Slow(loop.Apartment()),
       m_Door(loop.Apartment(), View()) {
     OpenSocket(m_Door, FindFolders(options.Data).Data, ReplaySocket(), m_Lines.Lines());
@@ -84,10 +150,15 @@
     m_Run.TellHeld();
     auto& lines = m_Lines.Lines();
     const auto& failure = m_Source.ReadFailure();
+    // A signal ends the loop too, as does an output that can be written no more.
+    if (!m_Source.Over())
+        lines.Note(m_Options.File + ": stopped before its end, after " + PlayedTimeText(m_Source.Home().Now()));
     if (m_Source.Recording().IsCutOff()) lines.Note(m_Options.File + ": the last line is cut off and left out");
     if (!failure.empty()) lines.Note(m_Options.File + " was played as far as it can be read: " + failure);
     if (const auto missing = m_Recorder ? m_Recorder->Finish() : std::nullopt) lines.Note(*missing);
     if (const auto summary = m_Listener.Summary(); !summary.empty()) lines.Note(summary);
+    // Nothing is counted after this, so all counts that are left are told.
+    TellDropped(Health(), {}, lines);
     lines.Note(Summary());
     m_Lines.Finish();
     return failure.empty() ? kDone : kFailed;
@@ -112,25 +183,31 @@
 void ReplaySession::Use(const BusSetup& setup) {
     const auto isSame = [&](const BusSetup& bus) { return bus.PortLabel == setup.PortLabel; };
     const auto running = std::find_if(m_Buses.begin(), m_Buses.end(), isSame);
-    // A port already playing has its setup replaced and the whole list is applied. A new port is
-    // listed only when Start succeeds; otherwise it is noted and left out.
+    // A port already playing has its setup replaced and the whole list is applied; the counts of
+    // devices that go with the old setup are told. A new port is listed only when Start succeeds;
+    // otherwise it is noted and left out.
     if (running != m_Buses.end()) {
+        const auto before = Health();
         *running = setup;
         m_Run.Apply(m_Buses);
+        TellDropped(before, Health(), m_Lines.Lines());
         return;
     }
     try {
         m_Run.Start(setup);
         m_Buses.push_back(setup);
     } catch (const Error& error) {
-        m_Lines.Lines().Note(setup.PortLabel + ": cannot be played: " + error.Description);
+        m_Lines.Lines().Note(CannotBePlayed(setup.PortLabel, error));
     }
 }
 
 void ReplaySession::Stop(const std::string& port) {
-    // Every setup with that label is removed, and the run is given the remaining list.
+    // Every setup with that label is removed, and the run is given the remaining list. The counts
+    // that go with the port are told, as the end would come too late for them.
+    const auto before = Health();
     std::erase_if(m_Buses, [&](const BusSetup& bus) { return bus.PortLabel == port; });
     m_Run.Apply(m_Buses);
+    TellDropped(before, Health(), m_Lines.Lines());
 }
 
 void ReplaySession::OnReading(const Reading& reading) {
